The paint benchmarks cover edits, selection changes and mouse moves, but not a paint whose view changed while the drawing stayed the same, as when the user resizes the window. Measure that case as well, so that a slowdown there shows up on its own.

The header comment says what is measured: a paint after an edit or a selection change, and a mouse move whose paint replays the kept wireframe, all from the start-up view. None of these is a paint where only the view differs. PaintBuilder keeps the transforms its wireframe was made for and makes the wireframe again when they change, so a resize costs a whole rebuild with no edit behind it. The benchmark that moves every shape also redraws the wireframe, but its time probably includes bringing the shape index up to date after a million moves, which hides the cost of the rebuild itself.

The simplest way to change the view is the width given to Build. Moving the camera would also do it, but that needs camera state this benchmark does not otherwise handle, and it could bring different shapes into view on each pass. A difference of one pixel in width keeps the amount of work nearly the same from pass to pass, and it resembles dragging the window's edge. I flip the width inside the timed loop because that costs nothing measurable, so no PauseTiming is needed.

With kViewWidth at 1024, the scene is first painted at 1024. The new loop then paints at 1023, 1024, 1023 and so on, so each pass differs from the paint before it. Six iterations, as for the neighbouring edit benchmark, give three passes at each width. If I passed 1024 every time, the paint would replay the kept wireframe and the figure would mean nothing.

For that reason the loop checks wireframeRebuilt and stops with an error if a pass kept the old wireframe. The scene is shared, so a final paint at kViewWidth puts the usual view back before the mouse-move benchmark runs, even when the loop ends early. A vertices counter shows how much was drawn. The header comment has to mention the resize too, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Building the paint of the site plan of a million shapes: the wireframe after an edit
 // of every shape (all moved: drawn again from the list), after selecting or
-// deselecting every shape (recoloured), and after an edit of one, and a mouse move
+// deselecting every shape (recoloured), after an edit of one and after the window is
+// resized (the view changed, the drawing did not), and a mouse move
 // with the rubber band on, whose paint replays the kept wireframe, at several grid
 // pitches and scales, all from the start-up view. Anchor: copying the vertex bytes of
 // the whole drawing's wireframe once, in the same run.
@@ -89,6 +90,25 @@
     }
 }
 
+// The window one pixel narrower, then back at its width: the wireframe is made again
+// for the other view of an unchanged drawing.
+void BM_PaintAfterResize(benchmark::State& state) {
+    PaintScene& scene = Scene();
+    int width = kViewWidth;
+    size_t vertices = 0;
+    for (auto _ : state) {
+        width = width == kViewWidth ? kViewWidth - 1 : kViewWidth;
+        const PaintFrame& frame = scene.builder.Build(scene.doc, width, kViewHeight);
+        vertices = frame.wireframe->VertexCount();
+        if (!frame.wireframeRebuilt) {
+            state.SkipWithError("a resize kept the old wireframe");
+            break;
+        }
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+    scene.builder.Build(scene.doc, kViewWidth, kViewHeight);
+}
+
 // A mouse move while a line is being drawn: the cursor point and the paint, at the
 // grid pitch (mm) and scale denominator of the arguments.
 void BM_MouseMoveRubberBand(benchmark::State& state) {
@@ -137,6 +157,7 @@
 BENCHMARK(BM_PaintAfterEditOfAll)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_PaintAfterSelectAll)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_PaintAfterEditOfOne)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_PaintAfterResize)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_MouseMoveRubberBand)
     ->ArgNames({"pitch", "scale"})
     ->Args({910, 100})
